The sound and haptic tests mostly stop once a setting has taken effect. After the volume goes to zero, no test checks that sound returns when it is raised. After haptics are switched off, no test checks that the opening still gets its log line once they are back on. It is also unchecked whether a request can load a sound that was missing at start, whether early requests keep their order, and whether later use primes the output again. Please cover these cases, including settings changed in the middle of a pie, without weakening the existing checks.

These tests describe a player whose work runs on a queue and a haptic tick that logs once per opening. Most of them set up one condition and look at the immediate result. What I miss is the second step, where the condition changes again while the program keeps running. A user who mutes the sounds will unmute them at some point, and a defect that shows up only then would pass unnoticed today.

The silence test is the clearest example. It seeds 0.0, -0.5 and integer zero, requests "Pop" after each, advances, and checks that the number of plays still equals `before`. A player that latched into silence after the first zero would satisfy that check just as well as a correct one. I therefore continue the same test: seed 0.25, request "Funk", advance, and compare the complete list of plays.

With the correct player that list is "Tink" at 0 from priming, followed by "Funk" at 0.25. The three silent requests must not turn up late, and comparing the whole list shows that, while a count alone would not say which play came through. The present lines end with a count of 1 and learn nothing about the recovery. The new lines fail if "Funk" is missing, has another volume, or is preceded by a late "Pop".

A related gap is a volume change while requests may still be waiting. The existing volume test goes from 0.5 to 0.8, both audible, so it never crosses the boundary to silence. I want a case in which "Pop" is requested at the default volume, "Tink" after the volume has gone to zero, and "Basso" after it has been raised to one, all before time advances.

For those inputs the expected plays are the priming "Tink" at 0, "Pop" at 0.5 and "Basso" at 1. If the volume were looked up on the queue instead of at the request, all three could come out at 1, or "Tink" could be heard although it was asked for in silence. I seed the one as an integer on purpose: the silence test already uses an integer zero, but an integer that should be audible is not covered there.

The test for missing sounds has a weaker spot than it first appears. It requests "Tink", "Basso" and "Glass" while the platform still refuses those names. A player that tried to load on demand would fail to load them and play nothing, so the test would pass for the wrong reason. `SoundManager` documents that the four sounds are loaded once, ahead of use, so a request that loads something breaks its contract.

To tell the two apart, I start with only "Pop" and "Funk" loadable, let the loading finish, and then make all four names plus "Glass" loadable before requesting anything. The loaded set must remain "Pop" and "Funk", and the only play must be "Funk" at 0.5. An on-demand loader would add "Tink" or "Glass" to that set and be caught. I keep this apart from the existing case, which is still the right check for sounds that remain unavailable.

The test for a play requested before loading finishes makes one request, so it cannot say anything about order. I make three: "Funk", "Pop" and "Basso". This order differs from the loading order on purpose, since a player that flushed pending sounds in the order they loaded would otherwise look correct. The expected list is the priming "Tink" followed by the three requests at 0.5.

That full comparison replaces the look at `plays().back()` and the guard against an empty list. Nothing is loosened, because a list equal to the expected one is not empty and ends with "Basso" at 0.5. An empty result now fails as an ordinary mismatch and does not need a separate assertion to protect `back()`.

The loading test ends after reading the thread of the single priming play. I add one more use of `SoundManager::shared()` there, advance again, and require that there is still exactly one play. A second player would prime the output once more and raise the count to 2. I prefer this to comparing addresses, because the recorded play is the effect that matters. I also leave the journal out of it, as the recorded plays already answer the question.

On the haptic side, the comment in the switched-off test says that a suppressed tick does not use up the one line of that opening, but the check only reads the flag. I follow it through: turn `haptics` on again, tick, and expect one recorded tick and one line with "app active=no". Today the test ends with zero ticks and zero lines, so a disabled state that stuck would go undetected.

The opposite order deserves its own case. Here the first tick logs, haptics go off, a tick is swallowed, and haptics come back within the same opening. The count must be 1 while they are off and 2 after the last tick, and there must still be a single line. This pins down that toggling the setting does not clear the flag, which `Haptics` reserves for the opening of a pie. In the two-pie test I also tick twice in the second pie, because the limit of one line is so far exercised only in the first. That gives four ticks in total and still two lines.

For support I want only two small things in the fixture: a short name for the list of name and volume pairs, since the new expectations would otherwise repeat a long type, and a function that returns the texts of the haptic lines. I considered a helper that creates the player and waits for the loading, but the tests differ in whether they wait at all, and the two explicit lines make that difference easy to see.

One assumption remains to be checked against the implementation of `Haptics::tick()`: that it reads the `haptics` setting at each tick. It is probably so, since the class declares no state besides the flag. If it cached the value, the new cases would expose a real defect, because the setting would not take effect until something else refreshed it. The volume needs no such caveat, as the existing test already changes it between two plays.

@@ -3,7 +3,9 @@
  * are worked off on a named queue, so the tests advance simulated time and then compare the
  * recorded loads, plays and stops. The volume comes from the stored defaults, which tests seed
  * directly, even between two plays. The haptic tests compare the recorded ticks with the log
- * lines, which a shared flag limits to one per opening.
+ * lines, which a shared flag limits to one per opening. Both settings are also changed back in the
+ * middle of a test, because a user may do so while the program runs: what was switched off must
+ * return, and what was asked for meanwhile must not be made up for.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,16 @@
   plat::sim::SimSounds& sounds() { return world().sounds(); }
   // Reduces the recorded plays to name and volume, so that one comparison covers both content and
   // order. The silent priming play is part of the list.
-  std::vector<std::pair<std::string, double>> plays() {
-    std::vector<std::pair<std::string, double>> out;
+  using Plays = std::vector<std::pair<std::string, double>>;
+  Plays plays() {
+    Plays out;
     for (const auto& p : sounds().plays()) out.emplace_back(p.name, p.volume);
+    return out;
+  }
+  // The texts of the logged haptic lines, in order.
+  std::vector<std::string> hapticLines() {
+    std::vector<std::string> out;
+    for (const auto& line : world().log().find("Haptics", "haptic:")) out.push_back(line.text);
     return out;
   }
 };
@@ -46,6 +55,10 @@
   // line reads element 0.
   ASSERT_EQ(sounds().plays().size(), 1u);
   EXPECT_EQ(sounds().plays()[0].thread, "com.vemble.sound");
+  // A later use finds the same player: a second one would prime the output again.
+  SoundManager::shared();
+  advance(0.01);
+  EXPECT_EQ(sounds().plays().size(), 1u);
 }
 
 TEST_F(SoundsTest, PlaysAtTheUsersVolumeReadAtEachPlay) {
@@ -59,9 +72,27 @@
   world().defaults().seed("soundVolume", 0.8);
   player.play("Funk");
   advance(0.01);
-  EXPECT_EQ(plays(), (std::vector<std::pair<std::string, double>>{
-                         {"Tink", 0}, {"Pop", 0.5}, {"Tink", 0.5}, {"Tink", 0.5}, {"Funk", 0.8}}));
+  EXPECT_EQ(plays(), (Plays{{"Tink", 0},
+                            {"Pop", 0.5},
+                            {"Tink", 0.5},
+                            {"Tink", 0.5},
+                            {"Funk", 0.8}}));
   for (const auto& p : sounds().plays()) EXPECT_EQ(p.thread, "com.vemble.sound");
+}
+
+TEST_F(SoundsTest, AVolumeChangeLeavesEarlierRequestsAlone) {
+  SoundManager& player = SoundManager::shared();
+  advance(0.01);
+  // No time passes between the requests, so the queue may still hold the earlier ones when the
+  // volume changes.
+  player.play("Pop");
+  world().defaults().seed("soundVolume", 0.0);
+  player.play("Tink");  // asked for in silence: not heard later either
+  // A whole number is a volume like any other.
+  world().defaults().seed("soundVolume", Value(int64_t{1}));
+  player.play("Basso");
+  advance(0.01);
+  EXPECT_EQ(plays(), (Plays{{"Tink", 0}, {"Pop", 0.5}, {"Basso", 1}}));
 }
 
 TEST_F(SoundsTest, SilenceQueuesNothing) {
@@ -76,6 +107,11 @@
   }
   advance(0.01);
   EXPECT_EQ(sounds().plays().size(), before);
+  // Turned up again, the next request plays, and the silent ones are not made up for.
+  world().defaults().seed("soundVolume", 0.25);
+  player.play("Funk");
+  advance(0.01);
+  EXPECT_EQ(plays(), (Plays{{"Tink", 0}, {"Funk", 0.25}}));
 }
 
 TEST_F(SoundsTest, SoundsThatDidNotLoadPlayNothing) {
@@ -89,17 +125,33 @@
   player.play("Pop");
   advance(0.01);
   // Without "Tink" the output is not primed either.
-  EXPECT_EQ(plays(), (std::vector<std::pair<std::string, double>>{{"Pop", 0.5}}));
+  EXPECT_EQ(plays(), (Plays{{"Pop", 0.5}}));
   EXPECT_TRUE(sounds().stops().empty());
 }
 
+TEST_F(SoundsTest, ARequestLoadsNothing) {
+  sounds().setLoadable({"Pop", "Funk"});
+  SoundManager& player = SoundManager::shared();
+  advance(0.01);
+  // From here on the platform would load all of these, so a player that loads on demand shows.
+  sounds().setLoadable({"Pop", "Tink", "Funk", "Basso", "Glass"});
+  player.play("Tink");   // one of the four, missing when they were loaded
+  player.play("Glass");  // never one of the four
+  player.play("Funk");
+  advance(0.01);
+  EXPECT_EQ(sounds().loaded(), (std::set<std::string>{"Pop", "Funk"}));
+  EXPECT_EQ(plays(), (Plays{{"Funk", 0.5}}));
+}
+
 TEST_F(SoundsTest, APlayRequestedBeforeTheLoadFinishesStillPlays) {
   SoundManager& player = SoundManager::shared();
-  player.play("Basso");  // queued behind the loading
-  advance(0.01);
-  ASSERT_FALSE(plays().empty());
-  // Looks at the last play because the priming play comes ahead of it.
-  EXPECT_EQ(plays().back(), (std::pair<std::string, double>{"Basso", 0.5}));
+  // Queued behind the loading, in an order that differs from the loading order.
+  player.play("Funk");
+  player.play("Pop");
+  player.play("Basso");
+  advance(0.01);
+  // The priming play comes ahead of them.
+  EXPECT_EQ(plays(), (Plays{{"Tink", 0}, {"Funk", 0.5}, {"Pop", 0.5}, {"Basso", 0.5}}));
 }
 
 TEST_F(SoundsTest, HapticTicksLogTheFirstOfEachPie) {
@@ -116,6 +168,8 @@
   world().desktop().activate(world().desktop().selfPid());
   Haptics::setLoggedThisOpen(false);
   Haptics::tick();
+  Haptics::tick();  // the limit of one line holds for this pie too
+  EXPECT_EQ(world().haptics().ticks().size(), 4u);
   lines = world().log().find("Haptics", "haptic:");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "haptic: perform(.alignment) called (app active=yes)");
@@ -129,6 +183,27 @@
   // A tick that is switched off leaves the flag alone, so it does not use up the one line of that
   // opening.
   EXPECT_FALSE(Haptics::loggedThisOpen());
+  // Switched on again, the next tick is felt and writes that line.
+  world().defaults().seed("haptics", true);
+  Haptics::tick();
+  EXPECT_EQ(world().haptics().ticks().size(), 1u);
+  EXPECT_EQ(hapticLines(), (std::vector<std::string>{
+                               "haptic: perform(.alignment) called (app active=no)"}));
+}
+
+TEST_F(SoundsTest, HapticsSwitchedOffAndOnWithinAPieLogNoSecondLine) {
+  Haptics::setLoggedThisOpen(false);
+  Haptics::tick();
+  world().defaults().seed("haptics", false);
+  Haptics::tick();
+  EXPECT_EQ(world().haptics().ticks().size(), 1u);
+  // Only the next opening clears the flag, not the setting.
+  EXPECT_TRUE(Haptics::loggedThisOpen());
+  world().defaults().seed("haptics", true);
+  Haptics::tick();
+  EXPECT_EQ(world().haptics().ticks().size(), 2u);
+  EXPECT_EQ(hapticLines(), (std::vector<std::string>{
+                               "haptic: perform(.alignment) called (app active=no)"}));
 }
 
 }  // namespace
